The setup in the view helper tests is repetitive and hard to read. In the constraint layout test, each row is a tuple of six unnamed values, including two neighbouring sizes that are easy to swap. A comment above the table has to explain their order. The two centred rows spell out the same code, and the padded hint and minimum appear three times as bare numbers. Both table view tests also build the same model and view by hand. Please make the rows self-explanatory and state each shared setup once. Every check and expected value must stay as it is.

The layout test walks through an array of `std::tuple` with six fields: a name, a function pointer, a `QSize`, a `QRect` and two more `QSize` values. Nothing in a row says which size is which, so the comment above the table lists the order in prose, and the loop repeats that order in a structured binding. To check a single expected value, I have to count positions and compare them with both.

The last two fields are the real hazard. The view's size hint and the layout's minimum size are both `QSize` and stand next to each other, so swapping them in a new row compiles without complaint. The test would then probably fail with a message that looks like a layout defect, although the mistake is in the table. Named fields make such a slip visible where it is written.

The second problem is repetition inside the rows. The "centred" and "centred and squeezed" rows carry the same lambda, which calls `addCenteredSubview` with 7, and differ only in the view size and the expected frame. The hint {54, 34} and the minimum {24, 19} each appear in three rows. They come from the box's sizes plus twice the margin, but that arithmetic exists only in the comment, so changing the margin means correcting several literals by hand.

I want a small aggregate, `LayoutRow`, with the fields `name`, `add`, `viewSize`, `boxFrame`, `viewHint` and `layoutMinimum`, filled with designated initializers. They need C++20, which the project already relies on: `failedRow` takes `const auto &` parameters, and `ZEVLayoutConstraint` has a defaulted `operator==` as a friend. The row can then be read without a legend, so the part of the comment that lists the order can go.

The ways of adding the box become three ordinary functions: `addFitting`, `addCentred` and `addByOneEdge`. They have the signature that the tuple's function pointer has today, so the table can name them directly. The two centred rows then share one function, and what sets them apart is plain: the view is 100 by 60 in one and 30 by 60 in the other. The "one edge only" row benefits most, because its lambda currently puts a layout, two constraints and a comment in the middle of the data.

Another option is to keep the lambdas and give them names as local variables at the top of the slot. That removes the duplicate as well, but it leaves about a dozen lines of layout code in front of the table. Free functions in the unnamed namespace keep the slot down to its data and its loop. I also considered giving `viewHint` and `layoutMinimum` default values in the struct, since three rows share them. I decide against it, because a row that omits an expectation hides what it checks.

Instead, the test gets two constants, `paddedHint` and `paddedMinimum`, computed from the box's 40 by 20 and 10 by 5 plus `2 * margin`. With `margin` at 7, the hint is 40 + 14 by 20 + 14, which is 54 by 34, and the minimum is 10 + 14 by 5 + 14, which is 24 by 19. These are the literals that the rows hold today. The frames stay literal, with a short note where a number is derived, so the positions are still stated independently of the constant.

The "centred and squeezed" row is a good example to follow through. Today the view is resized to 30 by 60, and the box is expected at {7, 20, 16, 20}, because 30 − 14 leaves 16 for the width. In the new form, `viewSize` is {30, 60} and `boxFrame` is {7, 20, 16, 20}, so the same comparison is made. The right-to-left check still computes 30 minus the box's right edge minus 1 and compares it with `row.boxFrame.left()`, which is 7.

The "one edge only" row needs its explanation split in two. The meaning of the constraints belongs beside `addByOneEdge`: the leading edge is offset by 5, and the view's bottom is twice the box's bottom plus 4. The consequence for a view 60 high belongs beside the expected frame: the bottom is (60 − 4) / 2 = 28, and the top is 28 − 20 = 8. The hint {45, 22} and the minimum {15, 7} stay literal, because no other row uses them.

The loop then reads fields from `row` rather than unpacking six names by position. At present every comparison wraps the name as `QByteArray(name)`. When the field itself is a `QByteArray`, that conversion happens once, as the table is built. `COMPARE_ROW` hands its first argument to `failedRow`, so a failure still begins with the same row name. The macro's own parameter is also called `row`, but passing `row.name` is safe, because the preprocessor does not substitute parameters again inside an argument.

The two table view tests share a smaller piece of setup. Each constructs a `QStandardItemModel`, then a `QTableView`, and then connects them with `setModel`; only the dimensions differ, 100 by 30 in one and `rowCount` by 2 in the other. A `Table` class derived from `QTableView` can take the two dimensions and create the model itself. The variable keeps the name `table`, so the steps that follow work on it unchanged, including `setSelectionMode` and the call to `gainFocus`.

Lifetime deserves some thought here. Today the model is declared before the view, so the view is destroyed first. In `Table`, the model is a child of the view and is deleted while the view's base classes are torn down, after the table-specific destructors have run. Parenting a model to its view is ordinary Qt practice. A struct with the model and the view as two members would keep the present order literally, but every use would then have to go through a member, which adds noise for no gain.

I leave the scrolling test's own rows as they are. Its loop unpacks `top`, `selected` and `shown`, which are only three values, and the list between the two integers keeps the row easy to follow. A named struct there would cost more than it clarifies. What that test repeats is the construction of the table, and that is the part I take over.

No new case is needed, because the existing checks already pin down what matters. The four layout rows must keep their view sizes, expected frames, hints and minimums, and deleting the box must still leave no constraints and a size hint of 0 by 0. For the tables, the model must still have 100 rows and 30 columns in the scrolling test, and the focus test must still run with both 0 and 3 rows. If `Table` mixed up rows and columns, the focus test would probably notice: with `rowCount` at 3, the table would have only two rows, and `selectRow(2)` would not select the row that the last check expects.

@@ -30,6 +30,45 @@
     QSize minimumSizeHint() const override { return {10, 5}; }
 };
 
+constexpr int margin = 7;
+
+void addFitting(QWidget *view, QWidget *box)
+{
+    addFittingSubview(view, box, margin);
+}
+
+void addCentred(QWidget *view, QWidget *box)
+{
+    addCenteredSubview(view, box, margin);
+}
+
+/// One edge each way: the box's leading edge is the view's plus 5, and the view's bottom is twice
+/// the box's bottom plus 4.
+void addByOneEdge(QWidget *view, QWidget *box)
+{
+    auto *layout = new ZEVConstraintLayout(view);
+    layout->addWidget(box);
+    layout->addConstraints(
+        {{box, Constraint::Leading, Constraint::Equal, view, Constraint::Leading, 1, 5},
+         {view, Constraint::Bottom, Constraint::Equal, box, Constraint::Bottom, 2, 4}});
+}
+
+/// How a box is added to a view, and what both should come to.
+struct LayoutRow {
+    QByteArray name;
+    void (*add)(QWidget *view, QWidget *box);
+    QSize viewSize;
+    QRect boxFrame;
+    QSize viewHint;
+    QSize layoutMinimum;
+};
+
+/// A table view that owns a model of the given size.
+class Table : public QTableView {
+public:
+    Table(int rows, int columns) { setModel(new QStandardItemModel(rows, columns, this)); }
+};
+
 } // namespace
 
 class tst_ViewHelpers : public QObject {
@@ -38,65 +77,57 @@
 private Q_SLOTS:
     void viewsKeepToTheirConstraints()
     {
-        // Each row is a name, how the box is added, the view size, the expected box frame, the
-        // view's size hint and the layout's minimum size. With margin 7, fitting gives 100−14 by
-        // 60−14 = 86 by 46; the hint is 40+14 by 20+14 and the minimum 10+14 by 5+14.
-        const std::tuple<const char *, void (*)(QWidget *, QWidget *), QSize, QRect, QSize, QSize> rows[] = {
-            {"fitting",
-             [](QWidget *view, QWidget *box) { addFittingSubview(view, box, 7); },
-             {100, 60},
-             {7, 7, 86, 46},
-             {54, 34},
-             {24, 19}},
-            {"centred",
-             [](QWidget *view, QWidget *box) { addCenteredSubview(view, box, 7); },
-             {100, 60},
-             {30, 20, 40, 20},
-             {54, 34},
-             {24, 19}},
-            {"centred and squeezed",
-             [](QWidget *view, QWidget *box) { addCenteredSubview(view, box, 7); },
-             {30, 60},
-             {7, 20, 16, 20},
-             {54, 34},
-             {24, 19}},
-            {"one edge only",
-             [](QWidget *view, QWidget *box) {
-                 auto *layout = new ZEVConstraintLayout(view);
-                 layout->addWidget(box);
-                 // The view's bottom is twice the box's bottom plus 4, so in a view 60 high the
-                 // box's bottom is (60−4)/2 = 28, and its top is 28−20 = 8; leading plus 5 gives x
-                 // 5.
-                 layout->addConstraints(
-                     {{box, Constraint::Leading, Constraint::Equal, view, Constraint::Leading, 1, 5},
-                      {view, Constraint::Bottom, Constraint::Equal, box, Constraint::Bottom, 2, 4}});
-             },
-             {100, 60},
-             {5, 8, 40, 20},
-             {45, 22},
-             {15, 7}},
+        // The box's own sizes with the margin on both sides.
+        const QSize paddedHint(40 + 2 * margin, 20 + 2 * margin);
+        const QSize paddedMinimum(10 + 2 * margin, 5 + 2 * margin);
+        const LayoutRow rows[] = {
+            {.name = "fitting",
+             .add = addFitting,
+             .viewSize = {100, 60},
+             .boxFrame = {7, 7, 86, 46}, // 100−14 by 60−14
+             .viewHint = paddedHint,
+             .layoutMinimum = paddedMinimum},
+            {.name = "centred",
+             .add = addCentred,
+             .viewSize = {100, 60},
+             .boxFrame = {30, 20, 40, 20},
+             .viewHint = paddedHint,
+             .layoutMinimum = paddedMinimum},
+            {.name = "centred and squeezed",
+             .add = addCentred,
+             .viewSize = {30, 60},
+             .boxFrame = {7, 20, 16, 20}, // 30−14 wide
+             .viewHint = paddedHint,
+             .layoutMinimum = paddedMinimum},
+            {.name = "one edge only",
+             .add = addByOneEdge,
+             .viewSize = {100, 60},
+             // The box's bottom is (60−4)/2 = 28, and its top is 28−20 = 8.
+             .boxFrame = {5, 8, 40, 20},
+             .viewHint = {45, 22},
+             .layoutMinimum = {15, 7}},
         };
-        for (const auto &[name, add, size, frame, hint, minimum] : rows) {
+        for (const LayoutRow &row : rows) {
             QWidget view;
             auto *box = new Box;
-            add(&view, box);
+            row.add(&view, box);
             // Resizing once before show and again after it checks that the layout follows a later
             // resize, not only the first one.
             view.resize(1, 1);
             view.show();
-            view.resize(size);
-            COMPARE_ROW(QByteArray(name), box->geometry(), frame);
-            COMPARE_ROW(QByteArray(name), view.sizeHint(), hint);
-            COMPARE_ROW(QByteArray(name), view.layout()->minimumSize(), minimum);
+            view.resize(row.viewSize);
+            COMPARE_ROW(row.name, box->geometry(), row.boxFrame);
+            COMPARE_ROW(row.name, view.sizeHint(), row.viewHint);
+            COMPARE_ROW(row.name, view.layout()->minimumSize(), row.layoutMinimum);
             view.setLayoutDirection(Qt::RightToLeft);
             view.layout()->activate();
             // In right-to-left, leading is the right edge, so the box's gap from the right must
             // equal its left offset from the row.
-            COMPARE_ROW(QByteArray(name), size.width() - box->geometry().right() - 1, frame.left());
+            COMPARE_ROW(row.name, row.viewSize.width() - box->geometry().right() - 1, row.boxFrame.left());
             delete box;
             // Deleting the box removes its constraints, and the view then wants no space.
             QVERIFY(static_cast<ZEVConstraintLayout *>(view.layout())->constraints().isEmpty());
-            COMPARE_ROW(QByteArray(name), view.sizeHint(), QSize(0, 0));
+            COMPARE_ROW(row.name, view.sizeHint(), QSize(0, 0));
         }
     }
 
@@ -158,9 +189,7 @@
             {30, {}, 30},
         };
         for (const auto &[top, selected, shown] : rows) {
-            QStandardItemModel model(100, 30);
-            QTableView table;
-            table.setModel(&model);
+            Table table(100, 30);
             table.setSelectionMode(QTableView::MultiSelection);
             table.resize(300, 300);
             table.show();
@@ -180,9 +209,7 @@
     void aTableGainsTheFocus()
     {
         for (const int rowCount : {0, 3}) {
-            QStandardItemModel model(rowCount, 2);
-            QTableView table;
-            table.setModel(&model);
+            Table table(rowCount, 2);
             ZEVTableViewHelpers::gainFocus(&table);
             // The focus is not given at once, only after events run, which QTRY waits for.
             QVERIFY(!table.window()->focusWidget());
